The fast codec fuzz harness reads its documents only with the codec's default options. With those, `<i8>` and `<ex:i8>` are unknown types, so no input reaches the comparison of the fast readers with the DOM reader where 64-bit integers are accepted. A client or server that turns `i8` on relies on exactly that path. We want each document the harness compares, both as a response and as a call, to be checked with `i8` off as today and also with `i8` on. A reported difference should say which setting it occurred under.

The harness exists to hold the fast readers to the DOM codec, which is the reference. In the present lines, `compareReaders` calls `QuorDomCodec::readResponse(text)` and `QuorDomCodec::readRequest(text)` with no options, and `compareReader` and `compareRequestReader` call the fast overloads without options too. All of these functions have an options parameter that defaults to `{}`, so the comparison runs with `QuorCodec::Options` as default-constructed, and there `i8` is false.

That default matters because `i8` changes what a document means. With it off, `kindOfTag` turns an `Int64` entry into `ValueKind::Unknown`, so an `<i8>` element is an unsupported type for both codecs. With it on, the element reads as a `qlonglong`. The harness can therefore generate any number of `<i8>` elements and still compare only the two ways of refusing them. The way each codec reads the number is never compared, although this is where two separately written readers could plausibly disagree on white space, signs, overflow or empty text.

Take a response whose value is `<value><i8>5</i8></value>`. Under the present lines both readers treat the type as unknown, and the strings compared should hold an unreadable value and a debug message about it. Under the new lines the first pass gives the same comparison, and the second pass sets `i8`, so both readers should give a `qlonglong` of 5 with no message. If the fast reader returned an `int` there, `describeValue` would tell the types apart and the harness would abort. Today that mistake would go unnoticed.

A second example is `<value><i8>99999999999999999999</i8></value>`, a number that does not fit in 64 signed bits. Today it is refused by its tag name before its digits count for anything. With `i8` on, the digits matter, and both codecs have to settle on the same answer. I do not need to know that answer in the harness, because the expected text comes from the DOM reader for the same options. This is why I compare descriptions and hard-code no result.

I considered taking the setting from the input, for instance from its first byte. That would keep the cost per input as it is, but the reader's input is the document itself, so a control byte would either be parsed as part of the document or shift what every saved input means. Running both settings on each input avoids this. An existing corpus keeps its meaning, and every document in it also exercises the new path. The price is roughly twice the reading work per input, which I accept for a comparison this central.

I also considered skipping the second pass when the text does not contain `i8`. It would save time, but it would build in the assumption that the option has no effect on other documents, and this harness is the right place to check that. An ordinary `<int>` document must read alike in both codecs with the option on, so I leave the loop unconditional.

`Options` also has `nil`, and I leave it at its default. Its description speaks only of how an invalid or null pointer `QVariant` is written, and the loop deals only with reading. Varying it would double the work again for little expected gain. The writers are a different matter as well, because the DOM writers take no options at all, so there is no reference to hold the fast writers to under a non-default setting. The opening comment says that the readers are the part compared twice.

The important detail is that the expected result and the actual one come from the same options. I build one `Options` object per pass and hand it to the DOM call and to the fast calls for text and for bytes. I give the two compare helpers a required options parameter and no default, so a caller cannot forget it and compare a fast reading with `i8` off against a DOM reading with `i8` on. The preparation of `text` and `body` stays ahead of the loop, since replacing the characters that QtXml loses does not depend on the options.

A failure also has to be reproducible by hand. The report today gives the fast result, the DOM result and the document, which is enough while there is a single setting. With two passes it would be ambiguous, so a small helper, `describeOptions`, names the setting and both reports include it just before the document. The fixed sentence that names the broken invariant keeps its wording.

The harness is itself the test, so no separate case is needed. What it pins down is that for each setting the fast readers either decline a document or match the DOM in value, fault, method, params and debug messages. The codec header promises this match and names no exception for `i8`, so I expect the new pass to hold. It still makes sense to run any saved corpus through it once, because a disagreement found there would be a codec bug and no fault of the harness.

@@ -5,7 +5,8 @@
 // from the same bytes, written
 // by the fast writers and by the DOM writer. Outcomes, values (types, null
 // strings and every bit of a double included), texts and debug messages must
-// be the same.
+// be the same. The readers are compared twice, with <i8> an unknown type and
+// with it read as a 64-bit integer (QuorCodec::Options::i8).
 #include "debugmessages.h"
 #include "fuzzsupport.h"
 #include "quorcodec_p.h"
@@ -17,6 +18,12 @@
 namespace {
 
 using DebugMessages::messagesOf;
+
+// The options a document was read with, for the report of a difference.
+QByteArray describeOptions(const QuorCodec::Options &options)
+{
+    return options.i8 ? QByteArray("i8 on") : QByteArray("i8 off");
+}
 
 QByteArray describeResponse(const QuorResponse &response, const QStringList &messages)
 {
@@ -43,29 +50,33 @@
 }
 
 template<typename Document>
-void compareReader(const Document &document, const QString &text, const QByteArray &expected)
+void compareReader(const Document &document, const QString &text, const QByteArray &expected,
+    const QuorCodec::Options &options)
 {
     QuorResponse fast;
     QStringList messages;
-    if (!QuorFastCodec::readResponse(document, &fast, &messages))
+    if (!QuorFastCodec::readResponse(document, &fast, &messages, options))
         return;
     const QByteArray actual = describeResponse(fast, messages);
     if (actual != expected)
         FuzzSupport::fail("the fast reader must read as the DOM reads",
-            "fast: " + actual + "\nDOM:  " + expected + "\nfor:\n" + text.toUtf8());
+            "fast: " + actual + "\nDOM:  " + expected + "\nwith " + describeOptions(options)
+                + "\nfor:\n" + text.toUtf8());
 }
 
 template<typename Document>
-void compareRequestReader(const Document &document, const QString &text, const QByteArray &expected)
+void compareRequestReader(const Document &document, const QString &text, const QByteArray &expected,
+    const QuorCodec::Options &options)
 {
     QuorRequest fast;
     QStringList messages;
-    if (!QuorFastCodec::readRequest(document, &fast, &messages))
+    if (!QuorFastCodec::readRequest(document, &fast, &messages, options))
         return;
     const QByteArray actual = describeRequest(fast, messages);
     if (actual != expected)
         FuzzSupport::fail("the fast reader must read a call as the DOM reads it",
-            "fast: " + actual + "\nDOM:  " + expected + "\nfor:\n" + text.toUtf8());
+            "fast: " + actual + "\nDOM:  " + expected + "\nwith " + describeOptions(options)
+                + "\nfor:\n" + text.toUtf8());
 }
 
 void compareReaders(QByteArray body)
@@ -80,18 +91,25 @@
         text = withWhatQtXmlLosesReplaced(text);
         body = text.toUtf8();
     }
-    QuorResponse dom;
-    const QStringList domMessages = messagesOf([&] { dom = QuorDomCodec::readResponse(text); });
-    const QByteArray expected = describeResponse(dom, domMessages);
-    compareReader(text, text, expected);
-    compareReader(body, text, expected);
+    // Both settings for every input, so that no byte of it has to choose one.
+    for (const bool i8 : {false, true}) {
+        QuorCodec::Options options;
+        options.i8 = i8;
 
-    QuorRequest domRequest;
-    const QStringList domRequestMessages
-        = messagesOf([&] { domRequest = QuorDomCodec::readRequest(text); });
-    const QByteArray expectedRequest = describeRequest(domRequest, domRequestMessages);
-    compareRequestReader(text, text, expectedRequest);
-    compareRequestReader(body, text, expectedRequest);
+        QuorResponse dom;
+        const QStringList domMessages
+            = messagesOf([&] { dom = QuorDomCodec::readResponse(text, options); });
+        const QByteArray expected = describeResponse(dom, domMessages);
+        compareReader(text, text, expected, options);
+        compareReader(body, text, expected, options);
+
+        QuorRequest domRequest;
+        const QStringList domRequestMessages
+            = messagesOf([&] { domRequest = QuorDomCodec::readRequest(text, options); });
+        const QByteArray expectedRequest = describeRequest(domRequest, domRequestMessages);
+        compareRequestReader(text, text, expectedRequest, options);
+        compareRequestReader(body, text, expectedRequest, options);
+    }
 }
 
 template<typename Write>
